Renderer scripts run every frame: a fade rewrites its property block, effects read their materials, and culling reads world bounds. The tests mostly check one such access, so a regression that copies materials again on a later list read, or returns an outdated box after a move, could slip through and cost time or memory in the busiest code. Please extend the renderer tests to cover repeated property block writes, repeated reads of a renderer with several materials, reads of explicitly assigned materials, and bounds read after successive changes. Renderer behaviour should stay as it is.

The calls that matter for speed on a renderer are the ones scripts make every frame: writing a property block, reading the materials and reading the bounds. The renderer promises that these stay cheap in one specific sense: a block override never creates a material, and material copies are made once and then returned again. The tests should hold it to that under repetition, because one access cannot distinguish a copy made once from a copy made each time.

The property block test writes a colour once and then checks that the shared material is still in its slot and that OwnsMaterial(0) is false. After that it goes straight to clearing the block. I add a short fade between those two steps: four rounds of copy out, change, write back and read back. With frame equal to 1 the alpha is 0.75, and with frame equal to 4 it is 0. The last value is a useful edge case, because a fully transparent override is still an override. I therefore expect HasPropertyBlock to be true after the loop, which the later check for false then contrasts with.

Inside that loop I also check the slot and its ownership in each round, rather than once at the end. If some round switched to an own material, the failure would then appear in the round that caused it. The existing block and readBack variables serve again, which matches how a script keeps one block and reuses it.

For materials, I want a renderer with two slots, since a list read has to reuse each slot's copy. A new test gives the renderer shared and a second material, eyes, and reads the list. Both entries must differ from the materials that were assigned. Three further rounds then expect the same two pointers from GetMaterials and the first of them from GetMaterial. If the second slot were copied again on each read, the vector comparison would fail in the first round.

One detail decides whether that test means anything. GetMaterials returns a const reference, so binding the first result to a reference and comparing it with a later result would probably compare a vector with itself and pass whatever happened. I take a copy of the vector instead. The copy also keeps the first instances alive, so a new material cannot be allocated at an old address and look like the same one. I considered counting live objects, but comparing held pointers states the promise directly and does not depend on what else is alive in the engine.

Materials given through SetMaterials are the other way to end up with needless copies. The existing checks read both entries through the list, but they do not ask about ownership or use the single-material getter. With mine in slot 0, I expect OwnsMaterial(0) to be true and both GetMaterial and GetSharedMaterial to return mine. I do not assert ownership of the null slot, because the documented meaning of owning an empty entry is not clear enough to fix in a test.

The bounds test ends with a box turned by 45 degrees and a check on its width. The tempting optimisation for GetBounds is a cached box, and the danger there is a missed invalidation. I reset the rotation and then move the object to x = 11, 12 and 13, reading the centre after each move; a box kept from the previous read would be one unit behind. Then I shrink localBounds to 10 on each axis and expect a world size of (10, 10, 10). That member is a plain public field, so an assignment gives the renderer no notification, and a cache keyed only on the transform would still report the old size of 30.

I leave timings out. A time limit in a unit test depends on the machine, whereas pointer identity and exact boxes give the same answer everywhere. Nothing in the renderer has to change, and the checks already in these tests stay as they are. The new expectations rest on the documented contract of Renderer and Transform, so they should hold with the current implementation.

@@ -50,6 +50,19 @@
     EXPECT_EQ(shared->GetColor("_Color"), Color::white());
     EXPECT_EQ(r->GetSharedMaterial(), shared);
     EXPECT_FALSE(r->OwnsMaterial(0));
+    // A fade rewrites its block every frame. Each write replaces the stored value, and none of
+    // them may cost a material copy.
+    for (int frame = 1; frame <= 4; ++frame) {
+        const Color faded(1, 1, 1, 1 - frame * 0.25f);
+        r->GetPropertyBlock(block);
+        block.SetColor("_Color", faded);
+        r->SetPropertyBlock(block);
+        r->GetPropertyBlock(readBack);
+        EXPECT_EQ(readBack.GetColor("_Color"), faded);
+        EXPECT_EQ(r->GetSharedMaterial(), shared);
+        EXPECT_FALSE(r->OwnsMaterial(0));
+    }
+    EXPECT_TRUE(r->HasPropertyBlock());  // an alpha of 0 is still an override
     // Writing back an empty block removes the override instead of storing an empty one.
     r->SetPropertyBlock(MaterialPropertyBlock{});
     EXPECT_FALSE(r->HasPropertyBlock());
@@ -77,6 +90,24 @@
     EXPECT_NE(a->GetMaterial(), own);  // a fresh copy after reassigning
 }
 
+TEST_F(RendererTest, RepeatedMaterialsReadsReuseTheCopyInEachSlot) {
+    MeshRenderer* r = Make();
+    auto eyes = Material::Create(shader);
+    r->SetSharedMaterials({shared, eyes});
+    // A copy of the list, not a reference to it: it keeps the first instances alive and does not
+    // change if a later read replaces them.
+    const std::vector<std::shared_ptr<Material>> own = r->GetMaterials();
+    ASSERT_EQ(own.size(), 2u);
+    EXPECT_NE(own[0], shared);
+    EXPECT_NE(own[1], eyes);
+    for (int frame = 0; frame < 3; ++frame) {
+        EXPECT_EQ(r->GetMaterials(), own);
+        EXPECT_EQ(r->GetMaterial(), own[0]);
+    }
+    EXPECT_TRUE(r->OwnsMaterial(0));
+    EXPECT_TRUE(r->OwnsMaterial(1));
+}
+
 TEST_F(RendererTest, MaterialsGivenExplicitlyCountAsOwnAndAreNotCopied) {
     MeshRenderer* r = Make();
     auto mine = Material::Create(shader);
@@ -84,6 +115,10 @@
     r->SetMaterials({mine, nullptr});
     EXPECT_EQ(r->GetMaterials()[0], mine);
     EXPECT_EQ(r->GetMaterials()[1], nullptr);
+    // The single-material getters return the given material too, without an instance of it.
+    EXPECT_TRUE(r->OwnsMaterial(0));
+    EXPECT_EQ(r->GetMaterial(), mine);
+    EXPECT_EQ(r->GetSharedMaterial(), mine);
 }
 
 TEST_F(RendererTest, WorldBoundsFollowTheTransform) {
@@ -100,6 +135,16 @@
     // The bounds stay aligned to the world axes, so a turned box needs a wider one: 30 * cos(45) +
     // 30 * sin(45) is about 42.43.
     EXPECT_NEAR(r->GetBounds().size().x, 30 * std::sqrt(2.0f), 1e-3f);
+    // Bounds are read every frame while objects move, so each read must show the latest change.
+    r->GetTransform()->SetEulerAngles({0, 0, 0});
+    for (int frame = 1; frame <= 3; ++frame) {
+        const Vector3 position(10.0f + frame, 0, 0);
+        r->GetTransform()->SetPosition(position);
+        EXPECT_EQ(r->GetBounds().center, position);
+    }
+    // localBounds is a plain field, so assigning it gives the renderer no notice.
+    r->localBounds = Bounds(Vector3::zero(), {10, 10, 10});
+    EXPECT_EQ(r->GetBounds().size(), Vector3(10, 10, 10));
 }
 
 }  // namespace
